The pictures a `shot` line leaves do not always show what is on the screen. The players' guide is left out even when it is open. NAME-screen.png covers one monitor, misplaces windows when that monitor does not start at the origin, loses detail on dense displays, and can draw the active window beneath others. A picture that cannot be written goes missing silently. The pictures should include the open guide as NAME-guide.png. The screen picture should cover every monitor holding a pictured window, at full pixel density and with the active window in front. A failed save should be an error.

A `shot` line exists so that somebody can look at the pictures afterwards and trust them as a record of the screen. In the present code `shot` walks `game::Game::formNames()`, grabs the window of each visible form and passes the collected widgets to `saveScreen`. That is right for the simplest desktop, with one monitor at the origin, one pixel per logical unit and only game windows open. Each departure from that gives a picture that is wrong without saying so.

The first gap is the guide. F1 opens it in a window of the front end that is deliberately not a window of the game, so a walk over the game's form names never meets it. A scenario can press the help key through the driver, so a scenario can have the guide open when a `shot` line comes. The pictures then show the windows behind the guide and no sign of the guide itself.

The binder already exposes what I need: `guide()` returns the `GuideWindow`, which has `shown()` and `window()`. I prefer asking for it by name over walking every top-level widget of the application. The binder builds windows ahead and keeps them hidden, and a general walk would have to sort those out and invent a file name for each. The guide becomes NAME-guide.png and also takes its place in the screen picture.

The second gap is geometry. `saveScreen` sizes its image from `shown.front()->screen()->geometry().size()` and then draws each window at `window->geometry().topLeft()`. The size belongs to one monitor, while the position is in the coordinates of the whole desktop. The two agree only when that monitor's top left corner is (0, 0).

Take a monitor whose geometry starts at (1920, 0) and measures 1920 by 1080, with the only shown window at (2000, 100). Today the image is 1920 by 1080 and the window is drawn at x = 2000, beyond the right edge, so the file is plain background. With the new lines the area is that monitor's rectangle, the painter is translated by (-1920, 0), and the window lands at (80, 100). If another window stands on a monitor of the same size at the origin, the area becomes 3840 by 1080 and both windows are in it.

I take the union of the monitors that hold a pictured window, not the whole virtual desktop. An idle extra monitor would only add background. With a single monitor at the origin the union is that monitor's own geometry, so the logical size and the window positions stay as they are. The early return changes slightly: today a first window without a screen cancels the picture even if later windows have one, while the new check gives up only when the united area is empty. An empty list still produces no screen picture.

The third gap is pixel density. `grab()` returns a pixmap that carries the window's device pixel ratio, but the target image is allocated in logical units with a ratio of 1, so the painter shrinks the pixmap into it. On a 1920 by 1080 logical screen with a ratio of 2, the file is 1920 by 1080 and small text loses half its resolution in each direction. With the new lines the image is 3840 by 2160 and has its ratio set to 2, so the drawing code keeps using logical coordinates. At a ratio of 1 the multiplication changes nothing.

Where the windows have different ratios I use the largest, so that no window is reduced. A window of lower density is then enlarged, and I turn on smooth pixmap transformation so that its text does not come out jagged. A pixmap drawn at its own scale should not be affected by that hint.

The fourth gap is stacking. The present partition puts windows with `Qt::WindowStaysOnTopHint` last and otherwise leaves the order of the form names. That order says nothing about which window is in front, so a dialog early in the table can be covered by a panel later in it. Qt has no portable query for the full stacking order of top-level windows, but `QApplication::activeWindow()` names the one the person is working in, and that one is normally in front of its peers.

So I sort by a small rank: 2 for a window kept on top, plus 1 for the active window. An active ordinary window has rank 1 and stays below a window kept on top, which has rank 2, so the present guarantee holds. `std::stable_sort` keeps the order of the form names within each rank. Tracking every raise would be more exact, but it would need state that the driver does not hold, and the gain over the active window is probably small.

The last gap is failure. Both `save` calls return a `bool` that is ignored, so a full disk or an unwritable file leaves a hole in the set of pictures while the scenario carries on. I put the check into one helper that throws `std::runtime_error` with the path, and both kinds of picture go through it. This is not a new sort of outcome for `shot`, because `std::filesystem::create_directories` already throws there when the folder cannot be made. How the runner reports such an exception still has to be checked, but it would be the same route.

I let the first failure end the line, without collecting several. The usual causes affect every file in the folder, so a list would mostly repeat one message. Pictures written before the failure remain. A picture that could not be allocated or grabbed is also caught, since saving a null image returns false.

The file names of the existing pictures stay the same: NAME, a hyphen, the window's name and `.png`, with `screen` for the whole. The helper that builds the path only puts that rule in one place. The word `guide` must not also be the name of a window of the game, since the two pictures would then share a file; that is probably so, and `Game::isFormName` can confirm it.

A test should open the guide with the help key, take a shot, and expect NAME-guide.png beside the others, then take one without the guide and expect no such file. A second test should put a directory where NAME-screen.png would go and expect the exception to contain the path. On a single screen at ratio 1, NAME-screen.png should measure exactly the screen's geometry. Where the test platform can be given a screen away from the origin, a window's background colour at its shifted position would pin down the translation, and two overlapping windows would pin down that the active one is drawn over the other.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
@@ -15,10 +17,58 @@
 
 #include "app/Game.h"
 #include "qt/Binder.h"
+#include "qt/GuideWindow.h"
 
 namespace front {
 
 using forms::Kind;
+
+namespace {
+
+// What the pictures of a `shot` line are named after beside the game's
+// windows: the players' guide, the front end's own window, and the screen.
+constexpr const char* kGuidePicture = "guide";
+constexpr const char* kScreenPicture = "screen";
+
+// The file of the picture of `what` a line `shot NAME` leaves in `dir`.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& name,
+                                  const std::string& what) {
+    return dir / (name + "-" + what + ".png");
+}
+
+// A picture that cannot be written is an error: whoever looks through the
+// pictures would not know that one is missing.
+void savePicture(const QImage& picture, const std::filesystem::path& file) {
+    if (!picture.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot save the picture " + file.string());
+}
+
+// How high a window stands: those kept on top over all the others, and
+// among its like the active one, where the person works, over the rest.
+int heightOf(const QWidget& window) {
+    const bool keptOnTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool active = &window == QApplication::activeWindow();
+    return (keptOnTop ? 2 : 0) + (active ? 1 : 0);
+}
+
+// The part of the desktop taken by the screens the windows stand on; empty
+// when none of them is on a screen.
+QRect screensOf(const std::vector<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows)
+        if (const QScreen* screen = window->screen()) area |= screen->geometry();
+    return area;
+}
+
+// The pixels to a unit of length of the sharpest of the windows.
+qreal densityOf(const std::vector<QWidget*>& windows) {
+    qreal density = 1;
+    for (const QWidget* window : windows)
+        density = std::max(density, window->devicePixelRatioF());
+    return density;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::optional<std::filesystem::path> shotsDir)
     : shotsDir_(std::move(shotsDir)) {}
@@ -148,42 +198,53 @@
     if (binder_) binder_->buildAheadNow();
 }
 
-// A picture of every shown window, and of the whole screen with the
-// windows where they stand (NAME-screen.png), those kept on top last.
+// A picture of every shown window of the game, of the players' guide while
+// it is open (NAME-guide.png), and of the whole screen with all of them
+// where they stand (NAME-screen.png). Throws std::runtime_error when a
+// picture cannot be saved.
 void ScriptDriver::shot(const std::string& name) {
     if (!shotsDir_ || !game_ || !binder_) return;
     settle();
     std::filesystem::create_directories(*shotsDir_);
-    auto save = [&](QWidget& window, const std::string& windowName) {
-        std::string file = name;
-        file.append("-").append(windowName).append(".png");
-        window.grab().save(QString::fromStdString((*shotsDir_ / file).string()));
+    std::vector<QWidget*> shown;
+    auto take = [&](QWidget& window, const std::string& windowName) {
+        savePicture(window.grab().toImage(), pictureFile(*shotsDir_, name, windowName));
+        shown.push_back(&window);
     };
-    std::vector<QWidget*> shown;
     for (const std::string& formName : game::Game::formNames()) {
         forms::Form* form = game_->existing(formName);
         QWidget* window = form && form->visible() ? binder_->window(*form) : nullptr;
-        if (!window) continue;
-        save(*window, formName);
-        shown.push_back(window);
+        if (window) take(*window, formName);
     }
+    // The guide is no window of the game, so its names do not lead to it.
+    const GuideWindow& guide = binder_->guide();
+    if (guide.shown() && guide.window()) take(*guide.window(), kGuidePicture);
     saveScreen(name, shown);
 }
 
-// The whole screen with the windows where they stand (NAME-screen.png),
-// those kept on top last.
+// The whole screen with the windows where they stand (NAME-screen.png): all
+// the screens that hold one of them, as sharp as the sharpest window. The
+// active window is drawn after its like, those kept on top last.
 void ScriptDriver::saveScreen(const std::string& name, std::vector<QWidget*> shown) const {
-    if (shown.empty() || !shown.front()->screen()) return;
-    std::stable_partition(shown.begin(), shown.end(), [](const QWidget* w) {
-        return !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QRect area = screensOf(shown);
+    if (area.isEmpty()) return;
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return heightOf(*a) < heightOf(*b);
     });
-    QImage screen(shown.front()->screen()->geometry().size(), QImage::Format_RGB32);
+    const qreal density = densityOf(shown);
+    QImage screen(area.size() * density, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(density);
     screen.fill(QColor(0x30, 0x40, 0x50));
     QPainter painter(&screen);
+    // A window less sharp than the picture is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Windows stand in the desktop's coordinates, the picture begins at the
+    // corner of its screens.
+    painter.translate(-area.topLeft());
     for (QWidget* window : shown)
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     painter.end();
-    screen.save(QString::fromStdString((*shotsDir_ / (name + "-screen.png")).string()));
+    savePicture(screen, pictureFile(*shotsDir_, name, kScreenPicture));
 }
 
 }  // namespace front
